The test for notifications sent from several threads at once cannot report the fault it exists to catch. If the sink loses a notification, the test waits forever for the missing one and no check fails. If one notification is lost and another is delivered twice, the total still comes out right and the test passes.

A lost notification should make the test end with a failed check, also when a doubled one makes up the number. The failure should say which notification it was. References should be checked just as precisely. The monitor itself must not change.

The test starts four workers, and each of them calls Fire_EntryChange 500 times. Meanwhile the main thread takes events from the sink and counts them in taken. The comment above the test promises that none is lost and that every reference is given back. I want to know whether the test really fails when either promise is broken.

For a lost notification it does not. The taking loop runs while taken is less than kThreads * kEach, which is 2000. The joins, the last Take and the checks all come after that loop. The loop can therefore only end if the sink delivers at least the full number, which is the very thing the test is supposed to find out.

Suppose the sink drops one of the 2000 events. Under the present lines taken reaches 1999 and stays there. WaitForSingleObject gives up after 100 ms, Take returns an empty queue, and 1999 < 2000 is still true, so the loop goes round again without end. The comparison of taken with 2000, which would have shown the fault, is never reached. Whoever runs the tests sees a hang with no hint of its cause.

The second weakness is that all the calls pass the same FakeEntry, so the events cannot be told apart once they are queued. If one event is dropped and another is queued twice, taken is 2000 again, and so is the model's count of EntryChanged. The loop ends, both checks pass, and two faults are hidden behind each other. The reference check has a similar blind spot: a leak and a surplus Release on the one shared object cancel out, and refs is 1 as expected.

For the hang, the loop should stop for a reason that does not depend on the sink's result. The natural one is that the workers are done. Each worker increments an atomic counter, finished, after its last call has returned, and the main thread keeps taking until finished equals kThreads. Events that were queued after the last round are still there when the threads have been joined, so one more take after the joins collects them. Only then is the total final.

I considered putting a deadline on the existing loop. It would end the hang, but it needs a number of seconds that is long enough for a slow or heavily loaded machine and short enough to be useful, and any such number is a guess. If it were too short, a correct sink would fail now and then. The end of the workers is an exact condition and needs no guess. Joining the workers first and taking everything afterwards would be simpler still, but then nothing would be taken while notifications are arriving, and that overlap is the point of the test.

A do loop suits this better than a while loop. It is possible that all four workers finish before the main thread gets to the loop. With the test at the bottom, the main thread still goes through the wait on Signal and one Take in every run, as it does today. The 100 ms limit on the wait stays useful: if the signal for the last events has already been consumed, the wait runs out and the loop then sees that the workers are finished.

For telling the notifications apart, I give each one its own FakeEntry. Worker t sends the objects from index t * kEach on, so every object is sent exactly once, and a map from the entry pointer to a count records what arrives. A MonitorEvent holds the entry it was sent with, so the pointer is available without reading any field. One entry per worker would be cheaper, but it would miss a loss and a duplicate within the same worker. Writing a serial number into a shared entry before each call would make several threads write to an object that others read, and I do not want a data race in a test about threads.

All the objects keep the id 1001 and the title NEWS. Another test in this file shows that a change carrying a new object replaces the row of the same event, so the model should keep treating these as one event and not grow to 2000 rows. The entries are held by unique_ptr, so their addresses stay fixed while the vector is filled. The vector is declared before the model, which means that the model is destroyed first even if the test is left early.

With the new lines, the single dropped event gives a different outcome. The workers finish, the loop ends, the final take brings taken to 1999, and the comparison with 2000 fails. The missing object has a count of 0 in the map, so a second check fails and names the worker and the position, for example worker 2, notification 17. With one event dropped and another doubled, taken is 2000 and passes as before, but the counts 0 and 2 for the two objects each fail the check for 1.

The existing checks all remain, including the total, the model's count, the playlist's references and the sink's own count. The single check on the shared entry becomes a check on each of the 2000 entries, so a leak on one can no longer be balanced by a surplus Release on another. I also compare the size of the map with the number of entries before any lookup, because looking up a missing key inserts it. That comparison covers an event that arrives with an entry nobody sent.

One limit remains. If a call into the sink never returns, for instance because of a deadlock on its lock, that worker never counts as finished and the test still blocks. The joins would block in that case anyway, and a std::thread cannot safely be abandoned while it uses the test's local variables. The two taking loops now need identical bookkeeping, so I put it in one local lambda, and the new types need the atomic and map headers.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -488,49 +490,71 @@
 }
 
 // Notifications from several worker threads at once while the main thread takes them:
-// none is lost, and every reference taken is given back.
+// each arrives exactly once, and every reference taken is given back. The main thread
+// stops when the workers are done and not when it has enough events, so a lost
+// notification fails a check and does not keep the test waiting for it.
 TEST(MonitorSinkThreads, ConcurrentNotificationsAreAllKept)
 {
     FakePlaylist list(1, L"Play List1");
-    FakeEntry entry(L"1001", L"NEWS");
+    const int kThreads = 4, kEach = 500;
+    // Every notification has an entry object of its own, by which it is recognised when it is
+    // taken: worker t sends the kEach objects from t * kEach on. With one object for all, a lost
+    // notification and a doubled one would add up to the right total. The fields are the same in
+    // every object, so to the model they are changes of one event.
+    std::vector<std::unique_ptr<FakeEntry>> entries;
+    for (int n = 0; n < kThreads * kEach; ++n)
+        entries.emplace_back(new FakeEntry(L"1001", L"NEWS"));
     MonitorSink* sink = MonitorSink::Create();
-    const int kThreads = 4, kEach = 500;
+    // The number of workers that have sent all their notifications.
+    std::atomic<int> finished(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
                 // The call goes through the interface pointer with a reference held around it, as
                 // a COM client would do, so the sink's own count is exercised by the four threads
                 // too.
                 IKelAtmnEventSink* s = sink;
                 s->AddRef();
-                s->Fire_EntryChange(&list, &entry, EntryChanged);
+                s->Fire_EntryChange(&list, entries[t * kEach + i].get(), EntryChanged);
                 s->Release();
             }
+            // Only after the last call has returned, so that a finished worker queues nothing more.
+            ++finished;
         });
     size_t taken = 0;
+    // How often each entry object has arrived.
+    std::map<const IKelAtmnEntry*, int> seen;
     MonitorModel model;
-    while (taken < static_cast<size_t>(kThreads * kEach)) {
-        // The wait ends after 100 ms even without a signal, so the queue is looked at again in
-        // either case.
-        WaitForSingleObject(sink->Signal(), 100);
+    auto takeQueued = [&] {
         for (const MonitorEvent& e : sink->Take()) {
             model.Apply(e);
             ++taken;
+            ++seen[e.entry.get()];
         }
-    }
+    };
+    do {
+        // The wait ends after 100 ms even without a signal, so the queue and the workers are
+        // looked at again in either case.
+        WaitForSingleObject(sink->Signal(), 100);
+        takeQueued();
+    } while (finished < kThreads);
     for (std::thread& w : workers)
         w.join();
-    // The threads have ended, so this takes whatever is still queued. A notification delivered
-    // twice would push the count past 4 * 500 = 2000 and fail the check below.
-    for (const MonitorEvent& e : sink->Take()) {
-        model.Apply(e);
-        ++taken;
-    }
+    // The threads have ended, so this takes whatever is still queued, and only now is the count
+    // final. Of the 4 * 500 = 2000 expected, one lost notification leaves 1999 and one delivered
+    // twice makes 2001.
+    takeQueued();
     EXPECT_EQ(taken, static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(model.Count(MonitorKind::EntryChanged), static_cast<unsigned long>(kThreads * kEach));
     model.Clear();
-    EXPECT_EQ(entry.refs, 1);
+    // The total can be right although one is missing, so each object is looked at by itself. The
+    // size comes first, because looking up an object that never arrived adds it to the map.
+    EXPECT_EQ(seen.size(), entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        EXPECT_EQ(seen[entries[n].get()], 1) << "worker " << n / kEach << ", notification " << n % kEach;
+        EXPECT_EQ(entries[n]->refs, 1) << "worker " << n / kEach << ", notification " << n % kEach;
+    }
     EXPECT_EQ(list.refs, 1);
     EXPECT_EQ(sink->RefCount(), 1);
     sink->Release();
